Tidy up how window pictures are built in `windowPicture`. The steps that set up a transparent image at the window's pixel ratio are written out twice, once for the client area and once for the whole picture. The gap of 2 pixels to the right of the close box is a bare number in both the minimum width and the box's position, so the two can drift apart. The title bar's painting also sits in the middle of the size calculations. Each of these should be stated in one place, and the pictures must come out exactly as they do now.

`windowPicture` does three jobs in one body. It renders the client area into one image, works out how wide the final picture must be, and then paints a title bar and places the client image beneath it. The result is right, but the function mixes image setup, layout and painting, and it repeats itself in two ways that matter for later changes.

The first repetition is the image setup. Both `client` and `picture` are constructed at a logical size multiplied by `dpr` in `Format_ARGB32_Premultiplied`, then given `setDevicePixelRatio(dpr)`, then filled with `Qt::transparent`. These steps belong together. If the pixel ratio were left off one image, that image would be treated as a larger 1x picture and the two would no longer line up. If the fill were left out, the pixels would start uninitialised. I want a single helper, `transparentImage`, that takes the logical size and the ratio and does all of it.

The second repetition is the number 2. It appears in the minimum width, as `kCloseWidth + 2`, and again in the close box's left edge, as `width - kCloseWidth - 2`. Both mean the gap between the close box and the right edge of the bar. The other title bar measures already have names, such as `kInset` and `kCloseWidth`, so `kCloseMargin` fits beside them. Changing the gap then moves the box and widens the minimum together. The 2 in `(kTitleHeight - kCloseHeight) / 2` is a different thing, a halving that centres the box vertically, and it stays a literal.

The title bar painting moves into `drawTitleBar`, next to `drawCloseBox`, which it calls. I pass the font in rather than building it there, because `windowPicture` needs the same bold font to measure the caption before the picture exists. Building it in both places would create a new duplication, and measuring with one font while drawing with another is exactly the mismatch to avoid. The width calculation stays in `windowPicture`, since it sizes the image as well as the bar. I also considered one function that returns a finished title bar image, but that would need a third image and another blit for no gain.

For a window 200 wide and 50 high at a ratio of 1, with a caption that measures 60, the minimum is 4 + 60 + 4 + 16 + 2 = 86, so the width is 200. The close box starts at x = 200 - 16 - 2 = 182 and y = 2, and the picture is 200 by 68. With the named margin and the helpers the same sums give the same values.

For a narrow window, 40 wide and 50 high at a ratio of 2, with a caption that measures 100, the minimum of 126 wins. The close box starts at x = 108, the client image is 80 by 100 device pixels and the picture is 252 by 136. The area to the right of the client image stays transparent in both versions, because the picture is still filled before anything is painted on it.

Fractional ratios deserve a check, because `QSize` times a `qreal` rounds each dimension. The helper multiplies the whole `QSize` just as the present lines do, so a width of 101 at 1.5 still rounds from 151.5 in the same way. The painter's state is the other point: `drawTitleBar` leaves its font and pen set on the painter, as the inline code does, and the only drawing after it is `drawImage`, which uses neither. The gradient, the caption and the close box are also painted in the same order as before.

The signature of `windowPicture` does not change, so the callers in `view.cpp`, which pass a window with its title and save the result, need nothing. A test should pin the picture's device size and pixel ratio for a wide window and for one narrower than its caption, at ratios of 1 and 2. It should also check that the space beside a narrow client area is transparent, and ideally compare whole pictures from before and after pixel by pixel.

@@ -15,6 +15,7 @@
 constexpr int kTitleHeight = 18;
 constexpr int kCloseWidth = 16;
 constexpr int kCloseHeight = 14;
+constexpr int kCloseMargin = 2;  // from the close box to the right edge of the title bar
 constexpr int kInset = 4;
 
 void drawCloseBox(QPainter& p, const QRect& r) {
@@ -30,28 +31,16 @@
   p.drawLine(cross.topRight(), cross.bottomLeft());
 }
 
-}  // namespace
+// An image of `size` logical pixels at the device pixel ratio `dpr`, transparent all over.
+QImage transparentImage(const QSize& size, qreal dpr) {
+  QImage image(size * dpr, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(dpr);
+  image.fill(Qt::transparent);
+  return image;
+}
 
-QImage windowPicture(QWidget& window, const QString& caption) {
-  // At the window's own pixel ratio, so that a run at a scale factor of 2 shows what a HiDPI
-  // screen shows rather than a 1x picture blown up.
-  const qreal dpr = window.devicePixelRatioF();
-  QImage client(window.size() * dpr, QImage::Format_ARGB32_Premultiplied);
-  client.setDevicePixelRatio(dpr);
-  client.fill(Qt::transparent);
-  window.render(&client);
-
-  QFont font = fontFor(core::Font{});
-  font.setBold(true);
-  const int captionWidth = QFontMetrics(font).horizontalAdvance(caption);
-  // A window narrower than its caption still has a title bar the caption fits in.
-  const int width = std::max(window.width(), kInset + captionWidth + kInset + kCloseWidth + 2);
-
-  QImage picture(QSize(width, kTitleHeight + window.height()) * dpr,
-                 QImage::Format_ARGB32_Premultiplied);
-  picture.setDevicePixelRatio(dpr);
-  picture.fill(Qt::transparent);
-  QPainter p(&picture);
+// The bar along the top edge, `width` wide: the caption on the left, the close box on the right.
+void drawTitleBar(QPainter& p, int width, const QFont& font, const QString& caption) {
   QLinearGradient bar(0, 0, width, 0);
   bar.setColorAt(0, toQColor(kActiveTitle));
   bar.setColorAt(1, toQColor(kActiveTitleEnd));
@@ -60,8 +49,29 @@
   p.setPen(toQColor(kTitleText));
   p.drawText(QRect(kInset, 0, width - kInset, kTitleHeight), Qt::AlignLeft | Qt::AlignVCenter,
              caption);
-  drawCloseBox(p, QRect(width - kCloseWidth - 2, (kTitleHeight - kCloseHeight) / 2, kCloseWidth,
-                        kCloseHeight));
+  drawCloseBox(p, QRect(width - kCloseWidth - kCloseMargin, (kTitleHeight - kCloseHeight) / 2,
+                        kCloseWidth, kCloseHeight));
+}
+
+}  // namespace
+
+QImage windowPicture(QWidget& window, const QString& caption) {
+  // At the window's own pixel ratio, so that a run at a scale factor of 2 shows what a HiDPI
+  // screen shows rather than a 1x picture blown up.
+  const qreal dpr = window.devicePixelRatioF();
+  QImage client = transparentImage(window.size(), dpr);
+  window.render(&client);
+
+  QFont font = fontFor(core::Font{});
+  font.setBold(true);
+  const int captionWidth = QFontMetrics(font).horizontalAdvance(caption);
+  // A window narrower than its caption still has a title bar the caption fits in.
+  const int width =
+      std::max(window.width(), kInset + captionWidth + kInset + kCloseWidth + kCloseMargin);
+
+  QImage picture = transparentImage(QSize(width, kTitleHeight + window.height()), dpr);
+  QPainter p(&picture);
+  drawTitleBar(p, width, font, caption);
   p.drawImage(QPoint(0, kTitleHeight), client);
   p.end();
   return picture;
